A toast is laid out for a 320 px box whatever the size of its window. In a narrower window a long message runs past both sides, and in a low one the top of a tall box lies above the window, so the user loses part of the text. Resizing does not help, because the line breaks stay as they were when the toast appeared. Toasts should fit small windows with a small margin, elide what has no room, and wrap again whenever they are repositioned. Larger windows should keep today's layout. Windows too small for one short line may still clip.

The text is wrapped once, in `present()`, at `kMaxWidth - 2 * kPaddingH`, which is 288 px. `reposition()` then measures `shown_` in a rectangle of the same width, adds the padding and centres the box in the parent. The parent's size only decides where the box goes, never how wide or how tall it may be. A toast is a child widget, so whatever lies outside the parent is clipped.

For a narrow case, I take a parent 260 px wide and a message whose longest line fills 288 px. The box is 320 px wide and `area.center().x()` is 129, so the left edge is at 129 - 160 = -31. With 16 px of padding, the first 15 px of that line are off the left side, and the right end is lost in much the same way. The user sees a message with both ends missing and no ellipsis to show that it is incomplete.

Height has the same problem. Taking lines of 17 px without leading, six lines make a box of 6 * 17 + 20 = 122 px. In a parent 150 px high, `bottom()` is 149 and the box starts at 149 - 60 - 122 = -33, so the first line and part of the second are above the window. Those are the lines that matter most in a message, while the 60 px under the box stay empty.

The overlay host calls `reposition()` itself, probably when the window is resized, and that cannot repair any of this today. It measures the `shown_` that `present()` produced, and the breaks in it are fixed. The full message is still there in `text_`, so the simplest cure is to do the wrapping in `reposition()`, starting from `text_` each time. Wrapping `shown_` again would be wrong, because an elided message could never get its words back when the window grows. `present()` calls `reposition()` before `show()` anyway, so it needs no wrapping of its own.

The limits come from a small helper that turns the window's size into a width and a number of lines. The box may be as wide as the window less 16 px on each side, and never wider than `kMaxWidth`. At 260 px that gives a box of 228 px and text wrapped at 196 px. A full line then puts the box at 129 - 114 = 15, with its last column at 242, inside the window. From 352 px upwards the width is 320 again, so ordinary windows wrap at 288 px as they do now.

For the height I first consider keeping the 60 px bottom margin and dropping lines until the box fits above it. That spends text to preserve empty space, which is the wrong way round in a low window. Instead I count lines against the height less 16 px at the top and bottom, and let the box move down into the bottom margin when it would otherwise start above 16. In the 150 px window, 150 - 32 - 20 leaves 98 px, so five lines fit and the box is 105 px high. The old formula would put it at -16; it now starts at 16 and leaves 29 px below it. `wrapLines()` already elides the last line when text remains, so a lower line count needs no further handling.

Leading needs a little care in that count. Between n lines there are n - 1 leadings, while `lineSpacing()` includes one per line, so I add one leading to the height before dividing. The count is still an estimate when a fallback font has taller glyphs than the toast's own font, but the box is sized from the measured text, so the text and its background continue to agree.

Very small windows need a lower bound. `wrapLines()` treats a width that is not positive as no wrapping at all, so a parent that is not laid out yet would produce one endless line. I keep the text width at 40 px or more and the line count at one or more. Such a toast may still stick out of its window, which I accept, since there is nothing readable to show there and the next `reposition()` wraps it afresh. Without a parent the text is still wrapped at 288 px with `maxLines` and the geometry is left alone, as today.

Moving the wrapping creates one new obligation. A resize can change the elided line while the measured box keeps its size, and then `setGeometry()` alone may not cause a repaint. I therefore call `update()` once `shown_` is set. The wrapping now also runs on each `reposition()` rather than once per toast. The number of lines is small, but the cost of eliding a very long message during a resize depends on `wrapLines()` and still has to be checked.

The visible differences are confined to small windows. Boxes wrap earlier below 352 px of width, and a box that would start less than 16 px from the top now starts at 16. In a parent 600 px high, a 37 px box still starts at 599 - 60 - 37 = 502. `text()` is unaffected, because `text_` keeps the complete message.

A test should present a long message in a parent of 260 by 400 and check that the geometry lies inside the parent's rectangle, then do the same at 400 by 150. It should also enlarge the parent, call `reposition()`, and expect the same geometry as a toast presented at the larger size, which pins down that the wrapping starts from the full text. A short message in a 600 px high parent should keep its place 60 px above `bottom()`.

@@ -1,6 +1,7 @@
 /*
  * Draws one toast as white text on a rounded translucent box and fades it through an opacity
- * effect. present() wraps the text, places and shows the widget, then fades it in. leave() only
+ * effect. present() places and shows the widget, then fades it in. reposition() wraps the text for
+ * the parent's present size and places the box, so a small window gets a smaller toast. leave() only
  * fades it out; the widget stays shown, with its text, until finish() hides it and clears both
  * strings.
  */
@@ -14,11 +15,40 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPaddingH = 16;
 constexpr int kPaddingV = 10;
 constexpr int kBottomMargin = 60;
+// Kept free between the box and the window's edges when the window is small.
+constexpr int kEdgeMargin = 16;
 constexpr int kMaxWidth = 320;
+// For windows that are tiny or not laid out yet: wrapLines() takes a width that is not positive as
+// "no wrapping", which would give the widest box of all.
+constexpr int kMinTextWidth = 40;
+
+// What the text may take: the width to wrap at and the number of lines.
+struct TextRoom {
+    int width;
+    int lines;
+};
+
+// The room for text in a window of size `window`, at most `lineLimit` lines in a kMaxWidth box.
+TextRoom textRoomIn(const QSize& window, const QFontMetrics& fm, int lineLimit) {
+    const int boxWidth = std::min(kMaxWidth, window.width() - 2 * kEdgeMargin);
+    const int textHeight = window.height() - 2 * kEdgeMargin - 2 * kPaddingV;
+    // n lines have n - 1 leadings between them but n in their spacing, hence the one added.
+    const int fitting = (textHeight + fm.leading()) / fm.lineSpacing();
+    return {std::max(kMinTextWidth, boxWidth - 2 * kPaddingH),
+            std::max(1, std::min(lineLimit, fitting))};
+}
+
+QString wrapText(const QString& text, const QFont& font, const TextRoom& room) {
+    return TextUtil::wrapLines(text, font, room.width, room.lines, [](QString line) {
+               return line;
+           }).join(QLatin1Char('\n'));
+}
 } // namespace
 
 ToastView::ToastView(QWidget* parent)
@@ -37,10 +67,7 @@
 
 void ToastView::present(const QString& text, int fadeMs) {
     text_ = text;
-    // Wraps at 320 - 2 * 16 = 288 px, the same width reposition() measures with.
-    shown_ = TextUtil::wrapLines(text, font(), kMaxWidth - 2 * kPaddingH, maxLines, [](QString line) {
-                 return line;
-             }).join(QLatin1Char('\n'));
+    // Sets shown_ as well, wrapped for the parent's present size.
     reposition();
     show();
     raise();
@@ -74,18 +101,26 @@
 }
 
 void ToastView::reposition() {
-    if (!parentWidget())
+    const QWidget* host = parentWidget();
+    const QFontMetrics fm(font());
+    const TextRoom room = host ? textRoomIn(host->size(), fm, maxLines)
+                               : TextRoom{kMaxWidth - 2 * kPaddingH, maxLines};
+    // Wrapped from text_, not from shown_, so that a window that grows gets elided words back.
+    shown_ = wrapText(text_, font(), room);
+    // Other lines may take a box of the same size, for which setGeometry() need not repaint.
+    update();
+    if (!host)
         return;
-    const QFontMetrics fm(font());
     // The tall rectangle only gives the text room to wrap; the box follows the measured size, so
     // 100 by 17 px of text gives 132 by 37.
-    const QRect textRect = fm.boundingRect(QRect(0, 0, kMaxWidth - 2 * kPaddingH, 10000),
+    const QRect textRect = fm.boundingRect(QRect(0, 0, room.width, 10000),
                                            Qt::TextWordWrap | Qt::AlignCenter, shown_);
     const QSize size(textRect.width() + 2 * kPaddingH, textRect.height() + 2 * kPaddingV);
-    const QRect area = parentWidget()->rect();
-    // In a parent 600 px high bottom() is 599, so a 37 px box starts at 599 - 60 - 37 = 502.
-    setGeometry(area.center().x() - size.width() / 2, area.bottom() - kBottomMargin - size.height(),
-                size.width(), size.height());
+    const QRect area = host->rect();
+    // In a parent 600 px high bottom() is 599, so a 37 px box starts at 599 - 60 - 37 = 502. In one
+    // 150 px high a 105 px box would start at -16; it moves down into the bottom margin instead.
+    const int top = std::max(kEdgeMargin, area.bottom() - kBottomMargin - size.height());
+    setGeometry(area.center().x() - size.width() / 2, top, size.width(), size.height());
 }
 
 void ToastView::paintEvent(QPaintEvent*) {
